Screen reader users hear only a slot tile's label, so they cannot tell which slot has an open bill, a printed estimate or the selection, nor how much is on it. Tiles should also convey the amount, these two states and the selection to assistive technology.

When a tile takes new values, setSlot() passes only text.label to assistive technology, through setAccessibleName(). The amount, the state and the selection are stored in _text, _state and _selected, and update() repaints the tile, but none of the three is put into words. A cashier who tabs across the board with a screen reader therefore hears a row of labels and has to open a slot to learn whether it holds a bill.

Qt has a separate property for this, the accessible description, and I prefer it to a longer accessible name. The name should stay the plain label: it identifies the tile, and other code or a test may look a tile up by it. The name is set only when the label differs, whereas the description has to follow the amount, the state and the selection too, so I set it outside that condition. A small helper builds it from the same three values that setSlot() receives, which means no new member is needed and it does not matter that _text still holds the old value at that point.

Take a tile labelled "Table 4" with the amount "Rs 160", in the open state and selected. Today its name is "Table 4" and setSlot() sets no description. With the change the name is the same and the description is "Rs 160, open bill, selected". If the estimate is then printed and the selection moves away, a tile whose amount text is "Est Rs 250" gets "Est Rs 250, estimate printed". The small overlap in wording is acceptable, because I would rather pass on the amount text as it stands than parse it.

The special and empty states get no word of their own. A special tile is probably recognised by its label, and an empty, unselected tile without an amount ends up with an empty description, which also clears whatever an earlier bill left on a reused tile. A test should pin down the open and selected case, the estimate case, and a tile that goes from open back to empty, and should check that the accessible name remains the label throughout.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleHints>
 #include <QVariantAnimation>
 
@@ -84,6 +85,24 @@
                                   ? SlotBoardModel::compactTileText(slot, label, draft)
                                   : SlotBoardModel::desktopTileText(slot, label, draft);
     tile->setSlot(slot, text, SlotBoardModel::tileState(slot, draft), slot == v.selectedSlot);
+}
+
+// What a tile shows besides its label, in words for a screen reader. The special and the empty
+// state add no word of their own.
+QString spokenDetails(const SlotTileText& text, SlotTileState state, bool selected) {
+    QStringList parts;
+    if (!text.amount.empty()) {
+        parts << qtext(text.amount);
+    }
+    if (state == SlotTileState::estimate) {
+        parts << QStringLiteral("estimate printed");
+    } else if (state == SlotTileState::open) {
+        parts << QStringLiteral("open bill");
+    }
+    if (selected) {
+        parts << QStringLiteral("selected");
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 void bindActions(SlotTileView* tile, const SlotBoardCallbacks& callbacks, bool withLongPress) {
@@ -207,6 +226,7 @@
     if (text.label != _text.label) {
         setAccessibleName(qtext(text.label));
     }
+    setAccessibleDescription(spokenDetails(text, state, selected));
     _text = text;
     _state = state;
     _selected = selected;
